Content-Security-Policy directive names are case-insensitive and may be followed by a tab, but a policy containing "Style-Src" or a tab after the name gains a second directive that browsers ignore. Sources should join the existing directive, so that they take effect.

policy_append looks for the entry whose name equals directive and inserts the source there. The comparison is an exact ==, and the name ends only at a space. The loop that skips separators also knows only ' ' and ';'. The policy grammar is wider than that: directive names ignore ASCII case, and tabs or other ASCII whitespace may stand wherever a space may. When an entry is missed, the function writes a new directive at the end. A browser uses the first directive of a given name and ignores later ones, so the added source has no effect and the content it should allow is refused.

Take the policy "default-src 'self'; Style-Src 'self'" and add 'nonce-N' under style-src. Today the result is "default-src 'self'; Style-Src 'self'; style-src 'nonce-N'", where the last directive is dead. With the wider matching it becomes "default-src 'self'; Style-Src 'self' 'nonce-N'". For "style-src", a tab and then 'self', the name is currently read as the whole entry, so it also gets a second directive. In future the source goes after 'self'.

I considered lower-casing the policy first, but that would damage sources, because hashes and nonces are case-sensitive. Matching with base::ascii_iequals leaves the caller's text as written. It still compares whole names, so script-src does not match script-src-elem. One constant holds the whitespace characters, and the separator skip, the end of the name and the trimming before the insertion share it, so the three cannot disagree.

Policies in lower case with plain spaces give the same text as before. One small difference is that a source added to an entry ending in a tab now goes before that tab instead of after it. Tests should pin down the mixed-case name, a tab after the name, a tab before the name and a tab before the semicolon. They should also check that a directive that is really absent is still added at the end.

@@ -93,6 +93,10 @@
   return out;
 }
 
+// The ASCII whitespace of the policy grammar. Any of it may stand around an entry and between a
+// directive's name and its sources.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
 // The directive's sources end before the next ";" (or the policy's end).
 void policy_append(std::string& policy, std::string_view directive, std::string_view source) {
   // Walks the policy entry by entry and compares whole names, so a search for script-src does not
@@ -100,13 +104,14 @@
   // X ; img-src *".
   std::size_t pos = 0;
   while (pos < policy.size()) {
-    while (pos < policy.size() && (policy[pos] == ' ' || policy[pos] == ';')) ++pos;
+    while (pos < policy.size() && (policy[pos] == ';' || kPolicySpace.find(policy[pos]) != std::string_view::npos)) ++pos;
     const std::size_t end = std::min(policy.find(';', pos), policy.size());
     const std::string_view entry = std::string_view(policy).substr(pos, end - pos);
-    const std::string_view name = entry.substr(0, entry.find(' '));
-    if (name == directive) {
+    const std::string_view name = entry.substr(0, entry.find_first_of(kPolicySpace));
+    // Directive names ignore ASCII case; the policy keeps the spelling it came with.
+    if (base::ascii_iequals(name, directive)) {
       std::size_t at = end;
-      while (at > pos && policy[at - 1] == ' ') --at;
+      while (at > pos && kPolicySpace.find(policy[at - 1]) != std::string_view::npos) --at;
       std::string added(1, ' ');
       added += source;
       policy.insert(at, added);
@@ -115,6 +120,8 @@
     pos = end;
   }
   // The policy has no such directive yet, so a new one is added at the end with this source alone.
+  // Browsers ignore a second directive of the same name, so an existing one must have been found
+  // above, however it is written.
   if (!policy.empty()) policy += "; ";
   policy += directive;
   policy += ' ';
